StillFramesTest covers one long sequence in which each frame reported as changed is marked shown immediately. It never checks that a prepared but unshown frame is still due, that undoing such a change makes the screen current again, or that a lost screen gets its pixels back and settles. A filled image, an override picture, a control's tint, an opened mask and a preserved aspect are not exercised either, nor are changes with no visible effect. Please cover these cases with the same pixel-for-pixel comparison, keeping every existing check, since a mistake here leaves a stale screen.

The present test plays a table of steps through a local lambda called play. It applies the change, steps the engine by 1/60 of a second, calls Prepare, calls Submit regardless of the answer and reads the surface back. If Prepare returned true, the lambda calls MarkShown and stores the pixels in showing. If it returned false, the fresh redraw must equal showing. That comparison is the valuable part, because it catches a wrongly skipped frame whatever caused it.

The limit is that play, showing, the two counters, Step and Expect all live inside one test body. Another scenario would need either its own copy of the comparison or a place in the same long table. The table is a poor host for unrelated cases, because its renderer waits three frames before a new size settles, so where a step stands affects what the following steps should expect.

The lambda also hides a gap in the protocol. It calls MarkShown whenever Prepare returns true, so the test never reaches the state in which a frame was prepared and then not shown. FrameRenderer documents Prepare as comparing with the frame last marked shown, not with the frame last prepared. An implementation that compared with the previous Prepare would pass the present table, yet it would lose an update whenever a prepared frame was dropped.

The check on a lost screen is thin as well. It calls ForgetShown and expects Prepare to return true, then the test ends. It does not establish that the redraw restores the picture, nor that the renderer goes back to leaving frames undrawn afterwards.

I move the shared machinery into the fixture. Step and Expect become nested types, showing, shown and still become members, and the lambda becomes Play, which takes the renderer as a parameter. GoogleTest builds a new fixture for each test, so the counters and the stored pixels start fresh every time. The renderer stays local to each test because the settle count is something a test should choose for itself.

Two small helpers come with it. Due steps the engine and returns what Prepare says, without submitting or marking anything, which is exactly what the dropped-frame scenario needs. Hold plays a number of unchanged frames and expects each to be left undrawn, so it takes over the 70-frame loop. The assertion that the software renderer exists moves to SetUp, where a fatal failure keeps the test body from running, so every test gets it.

I considered adding a flag to Step that suppresses MarkShown. That would complicate every row for the sake of a few calls, and it would blur what showing means. Separate tests that call Due directly state the protocol more plainly, and Play keeps a single meaning: a frame handled the way the window handles it.

For the dropped frame, take Canvas/Solid, which starts at (-300, 600). After the first frame is marked shown, I move it to (-260, 600) and ask twice whether a frame is due. Both answers must be true, since the screen still has the picture at -300. Then I move it back to -300 and hold for one frame, which must be left undrawn and must match showing. Under the present lines, the only move of that picture to -260 is marked shown at once, so the second question is never asked.

Moving back relies on FramePlan::SameAs treating a texture uploaded since the shown plan as a difference. A plain move keeps the picture at 200 by 200, so it should need no new texture, and the restored plan should equal the shown one. Had I used a resize instead, a new texture could legitimately make the restored frame count as different. That is why this test changes only the position.

For the lost screen, I want the surface to be really wrong before the redraw. SoftwareOutput gets Lose, which clears the target to magenta. The test first confirms that the pixels no longer equal showing, then calls ForgetShown, expects a frame to be due, submits it and compares the result with showing. After MarkShown, one more unchanged frame must be left undrawn. The old expectation that Prepare returns true after ForgetShown is kept here, with the restoration checked as well.

The image cases use a renderer with the default settle count of 1, which draws every frame at its exact sizes. Each change therefore has its full effect in its own frame, and the next unchanged frame must be still. I play one held frame after every step, so a renderer that kept redrawing would fail too. As an example, setting the type to Filled with a fillAmount of 0.5 removes the right half of the red square, so that frame must be shown and the one after it must not.

The override picture deserves two directions. With overridePicture set to quarter, changing picture from red to ring must leave the frame undrawn, because shownPicture still returns the override. Clearing the override must then show a frame, since ring becomes visible. The other steps dim Ring through tint, let the 600-unit-wide child out of its 200-unit mask, and make that child keep its aspect. I choose them because each visibly alters the scene, so the expected answer does not depend on how the renderer groups its quads.

The existing table gains three steps that change state without changing pixels. Solid stops catching taps, Tinted is given the alpha of 0.25 it already has, and Tinted moves from a y of 300 to 340 while it is inactive. All three expect kStill. The hidden move uses the tinted reference taken while the object was active, because Engine::Find returns only active objects. None of these steps sits within a wait for a new size, so the settling expectations after three frames remain valid.

What these tests should pin down is the contract and not the internals, so I do not count uploads or inspect plans. The thresholds on still and shown stay as they are: the added still frames only raise the first count, and the long hold still plays 70 frames. The remaining assumption is that the draw list ignores raycastTarget and inactive objects. Their documented roles say as much, and if that ever stops being true, these steps are the right place to find out.

@@ -59,6 +59,11 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
   }
+  // Spoils every pixel, as a window that lost its contents.
+  void Lose() {
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderClear(renderer);
+  }
   std::vector<std::uint32_t> Read() const {
     SDL_RenderFlush(renderer);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(surface->w) * surface->h);
@@ -76,6 +81,15 @@
   ComponentRegistry registry;
   std::unique_ptr<Engine> engine;
   SoftwareOutput output;
+
+  enum Expect { kShown, kStill };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Expect expect;
+  };
+  std::vector<std::uint32_t> showing;  // the pixels of the frame last marked shown
+  int shown = 0, still = 0;
 
   StillFramesTest() {
     for (const char* sub : {"scenes", "templates", "pictures", "style"})
@@ -92,74 +106,17 @@
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
   GameObject& At(const char* path) { return *engine->Find(path); }
-};
-
-// Frames played one after another as the window plays them, each either shown
-// or left undrawn. A frame left undrawn must be what drawing it in full gives,
-// pixel for pixel; a frame that visibly changes must be shown.
-TEST_F(StillFramesTest, EveryFrameLeftUndrawnIsTheFrameShowing) {
-  ASSERT_NE(output.renderer, nullptr);
-  // Sizes settle as in the window: a new size is drawn stretched for a few frames.
-  FrameRenderer frames(output.renderer, dir.path(), 3);
-  enum Expect { kShown, kStill };
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    Expect expect;
-  };
-  const auto nothing = [] {};
-  GameObject& tinted = At("Canvas/Tinted");  // found while it is active
-  const Step steps[] = {
-      {"first frame", nothing, kShown},
-      {"nothing moves", nothing, kStill},
-      {"nothing moves again", nothing, kStill},
-      {"a picture moves",
-       [&] {
-         At("Canvas/Solid").SetAnchoredPosition({-260, 600});
-       },
-       kShown},
-      {"it stays", nothing, kStill},
-      {"a label's text changes", [&] { At("Canvas/Label").GetComponent<Text>()->text = "HO"; },
-       kShown},
-      // A new size is drawn from the last texture until it has held for three
-      // frames; it is then rasterised and shown.
-      {"a label's size changes", [&] { At("Canvas/Label").GetComponent<Text>()->fontSize = 100; },
-       kStill},
-      {"the new size holds", nothing, kStill},
-      {"the new size has held for three frames", nothing, kShown},
-      {"the label has settled", nothing, kStill},
-      {"a tint fades", [&] { At("Canvas/Tinted").GetComponent<Image>()->color.a = 0.25f; }, kShown},
-      {"a picture grows",
-       [&] {
-         At("Canvas/Ring").SetLocalScale({1.3f, 1.3f, 1});
-       },
-       kShown},
-      // Drawn stretched from the old texture at once, then sharp once settled.
-      {"the grown size holds", nothing, kStill},
-      {"the grown size has held for three frames", nothing, kShown},
-      {"the grown size has settled", nothing, kStill},
-      {"a picture is hidden", [&] { tinted.SetActive(false); }, kShown},
-      {"and shown again", [&] { tinted.SetActive(true); }, kShown},
-      {"a picture is swapped",
-       [&] { At("Canvas/Solid").GetComponent<Image>()->picture = PictureRef{"quarter"}; }, kShown},
-      {"a mask narrows",
-       [&] {
-         At("Canvas/Mask").rect().sizeDelta = {120, 200};
-       },
-       kShown},
-      {"a masked child moves under it",
-       [&] {
-         At("Canvas/Mask/Wide").SetAnchoredPosition({30, 0});
-       },
-       kShown},
-      {"a turn", [&] { At("Canvas/Ring").SetLocalRotation(45); }, kShown},
-  };
-  std::vector<std::uint32_t> showing;
-  int shown = 0, still = 0;
-  auto play = [&](const Step& step) {
+  void SetUp() override { ASSERT_NE(output.renderer, nullptr); }
+
+  // Runs the next frame and tells whether it has to be drawn, without showing it.
+  bool Due(FrameRenderer& frames) {
+    engine->Step(1.0 / 60);
+    return frames.Prepare(*engine);
+  }
+  // Plays one frame as the window does, and checks one left undrawn against a redraw.
+  void Play(FrameRenderer& frames, const Step& step) {
     step.change();
-    engine->Step(1.0 / 60);
-    const bool draw = frames.Prepare(*engine);
+    const bool draw = Due(frames);
     frames.Submit();  // the full redraw, drawn either way to compare with
     const auto full = output.Read();
     if (draw) {
@@ -171,16 +128,132 @@
       ++still;
     }
     EXPECT_EQ(draw, step.expect == kShown) << step.what;
+  }
+  // Plays `count` frames in which nothing changes; each must be left undrawn.
+  void Hold(FrameRenderer& frames, const char* what, int count) {
+    for (int i = 0; i < count; ++i) Play(frames, {what, [] {}, kStill});
+  }
+};
+
+// Frames played one after another as the window plays them, each either shown
+// or left undrawn. A frame left undrawn must be what drawing it in full gives,
+// pixel for pixel; a frame that visibly changes must be shown.
+TEST_F(StillFramesTest, EveryFrameLeftUndrawnIsTheFrameShowing) {
+  // Sizes settle as in the window: a new size is drawn stretched for a few frames.
+  FrameRenderer frames(output.renderer, dir.path(), 3);
+  const auto nothing = [] {};
+  GameObject& tinted = At("Canvas/Tinted");  // found while it is active
+  const Step steps[] = {
+      {"first frame", nothing, kShown},
+      {"nothing moves", nothing, kStill},
+      {"nothing moves again", nothing, kStill},
+      {"a picture stops catching taps",
+       [&] { At("Canvas/Solid").GetComponent<Image>()->raycastTarget = false; }, kStill},
+      {"a picture moves",
+       [&] {
+         At("Canvas/Solid").SetAnchoredPosition({-260, 600});
+       },
+       kShown},
+      {"it stays", nothing, kStill},
+      {"a label's text changes", [&] { At("Canvas/Label").GetComponent<Text>()->text = "HO"; },
+       kShown},
+      // A new size is drawn from the last texture until it has held for three
+      // frames; it is then rasterised and shown.
+      {"a label's size changes", [&] { At("Canvas/Label").GetComponent<Text>()->fontSize = 100; },
+       kStill},
+      {"the new size holds", nothing, kStill},
+      {"the new size has held for three frames", nothing, kShown},
+      {"the label has settled", nothing, kStill},
+      {"a tint fades", [&] { At("Canvas/Tinted").GetComponent<Image>()->color.a = 0.25f; }, kShown},
+      {"the same tint", [&] { At("Canvas/Tinted").GetComponent<Image>()->color.a = 0.25f; },
+       kStill},
+      {"a picture grows",
+       [&] {
+         At("Canvas/Ring").SetLocalScale({1.3f, 1.3f, 1});
+       },
+       kShown},
+      // Drawn stretched from the old texture at once, then sharp once settled.
+      {"the grown size holds", nothing, kStill},
+      {"the grown size has held for three frames", nothing, kShown},
+      {"the grown size has settled", nothing, kStill},
+      {"a picture is hidden", [&] { tinted.SetActive(false); }, kShown},
+      {"it moves while hidden", [&] { tinted.SetAnchoredPosition({-300, 340}); }, kStill},
+      {"and shown again", [&] { tinted.SetActive(true); }, kShown},
+      {"a picture is swapped",
+       [&] { At("Canvas/Solid").GetComponent<Image>()->picture = PictureRef{"quarter"}; }, kShown},
+      {"a mask narrows",
+       [&] {
+         At("Canvas/Mask").rect().sizeDelta = {120, 200};
+       },
+       kShown},
+      {"a masked child moves under it",
+       [&] {
+         At("Canvas/Mask/Wide").SetAnchoredPosition({30, 0});
+       },
+       kShown},
+      {"a turn", [&] { At("Canvas/Ring").SetLocalRotation(45); }, kShown},
   };
-  for (const Step& step : steps) play(step);
+  for (const Step& step : steps) Play(frames, step);
   // Long enough for the renderer's own housekeeping to come round.
-  for (int i = 0; i < 70; ++i) play({"a long still stretch", nothing, kStill});
+  Hold(frames, "a long still stretch", 70);
   EXPECT_GT(still, 70);
   EXPECT_GT(shown, 12);
-
-  // A screen that lost what it showed is drawn again, though nothing moved.
+}
+
+// A change to an image's look is shown in its own frame, and the next is still.
+TEST_F(StillFramesTest, AnImagesLookIsShownOnceWhenItChanges) {
+  FrameRenderer frames(output.renderer, dir.path());  // exact sizes at once
+  Image& solid = *At("Canvas/Solid").GetComponent<Image>();
+  Image& ring = *At("Canvas/Ring").GetComponent<Image>();
+  Image& mask = *At("Canvas/Mask").GetComponent<Image>();
+  Image& wide = *At("Canvas/Mask/Wide").GetComponent<Image>();
+  const Step steps[] = {
+      {"first frame", [] {}, kShown},
+      {"a bar empties to half",
+       [&] {
+         solid.type = "Filled";
+         solid.fillAmount = 0.5f;
+       },
+       kShown},
+      {"another picture overrides", [&] { solid.overridePicture = PictureRef{"quarter"}; }, kShown},
+      {"the overridden one is swapped", [&] { solid.picture = PictureRef{"ring"}; }, kStill},
+      {"the override ends", [&] { solid.overridePicture = PictureRef{}; }, kShown},
+      {"a control dims", [&] { ring.tint = {0.5f, 0.5f, 0.5f, 1}; }, kShown},
+      {"a mask lets its child out", [&] { mask.maskChildren = false; }, kShown},
+      {"a picture keeps its aspect", [&] { wide.preserveAspect = true; }, kShown},
+  };
+  for (const Step& step : steps) {
+    Play(frames, step);
+    Hold(frames, step.what, 1);
+  }
+}
+
+// A frame prepared but never shown stays due, unless its change is undone.
+TEST_F(StillFramesTest, AFrameStaysDueUntilItIsShown) {
+  FrameRenderer frames(output.renderer, dir.path());
+  EXPECT_TRUE(Due(frames));
+  Play(frames, {"first frame", [] {}, kShown});
+  GameObject& solid = At("Canvas/Solid");
+  solid.SetAnchoredPosition({-260, 600});
+  EXPECT_TRUE(Due(frames));
+  EXPECT_TRUE(Due(frames));
+  solid.SetAnchoredPosition({-300, 600});
+  Hold(frames, "the move is undone before it was shown", 1);
+}
+
+// A screen that lost what it showed is drawn again, though nothing moved.
+TEST_F(StillFramesTest, ALostScreenIsRestored) {
+  FrameRenderer frames(output.renderer, dir.path());
+  Play(frames, {"first frame", [] {}, kShown});
+  Hold(frames, "before the loss", 1);
+  output.Lose();
+  EXPECT_FALSE(output.Read() == showing);
   frames.ForgetShown();
-  EXPECT_TRUE(frames.Prepare(*engine));
+  EXPECT_TRUE(Due(frames));
+  frames.Submit();
+  EXPECT_TRUE(output.Read() == showing);
+  frames.MarkShown();
+  Hold(frames, "after the screen is restored", 1);
 }
 
 }  // namespace
